When no temporary folder can be made, for example because the disk is full or the place for temporary files is not writable, the saved-state table tests that work in such a folder carry on with paths relative to the working directory. Run from the program's source root, they can overwrite real sources and even delete whole folders of them. Those tests should stop before touching any file and say where the folder could not be made. Where one of their input files cannot be written, they should report that, instead of failing later as if the scan or the record were wrong.

Three tests here work inside a `system::TemporaryFolder`: the one that records reads in the planted shapes, the one that scans a small source tree, and the one that follows constants through headers. None of them asks whether the folder exists before building paths from it. The class reports failure only through its `operator bool`, which is true when its path is not empty. An object whose folder could not be created therefore has an empty path and raises no alarm by itself.

An empty `std::filesystem::path` does not make the later steps fail. Joining it with a relative name gives that relative name back, so `root.path() / "targetgui"` is simply `targetgui`, resolved against the working directory. The folder names in these tests are `host`, `addins`, `targetgui` and `core`, which are the very folders the scan expects under the program's source root. If the test program is started from that root, the scratch tree and the real sources are the same place.

With a usable temporary folder, `std::filesystem::remove_all(root.path() / "targetgui")` removes the scratch folder, and all is well. With an empty `root.path()` and the source root as working directory, the same call removes the real `targetgui` with everything in it. The comparisons before it may fail and end the test earlier, but that is luck rather than protection, and the writes to `core/keys.h` and the other names have already happened by then. In the new version the test ends at `QVERIFY2(root, ...)`, before `create_directories` runs, so neither a write nor a removal is reached.

The test that follows constants has the same problem through its `put` lambda. `put("host/lineasm/line_asm_model.h", ...)` creates the parent folders and then opens the file with truncation. With an empty root that name is relative, so a file of that name in the working tree is replaced by the test's one-line header. The recording test is milder, but it would still write `qelvar.ini` and `reads.txt` into the working directory, and a `qelvar.ini` lying there could be somebody's own settings.

The second weakness is that every write goes through a `std::ofstream` whose state nobody looks at. If the disk fills up, the tree lacks a file or holds half of one, and the test goes on to scan it. It then fails on a missing key or on a different text in `why`, which sends the reader to the scanner. The cause lies in the test's preparation, so the failure should say that.

I put the writing into one small function, `writeText`, which opens the file, writes the text, closes the stream and returns whether all of that worked. Closing before looking at the state matters: a short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. The mode defaults to `std::ios::trunc`, which matches what a plain `std::ofstream` does to an existing file, and the one place that appends passes `std::ios::app`. A file that cannot be opened is covered as well, since the stream is then already in a failed state.

For the missing folder I want a message that helps, so `noFolderOfItsOwn` names the place given by `system::temporaryFolder()`. That function returns `$TMPDIR` when it names a folder and `/tmp` otherwise, so the message shows which of the two to look at. The reason for the check stands in a comment at that function, because without it the check looks like a formality. I considered making `TemporaryFolder` throw instead, but other code may rely on testing it, and this problem can be solved entirely in the tests.

The `put` lambda needs a little more care. A `QVERIFY2` inside it would return from the lambda only, and the test would continue. Returning a `bool` would mean wrapping many calls with long raw string literals in a macro, which harms readability. Instead `put` keeps the first failure in `unwritten`, and the test checks that string before it scans. Throwing from `put` is another option, but an exception escaping a Qt test slot gives a poorer report than an ordinary failed check.

The same test rewrites `core/keys.h` twice more, once with an empty text and once with its original text. Both times the next step depends on the new content, so `unwritten` is checked again after each. Take a failed restoration as an example: today the last comparison expects the message about `addins`, and it would probably get some other text if `core` still reads nothing. With the check, the test stops with `not written: core/keys.h`. An empty text is no special case for `writeText`, because opening with truncation already empties the file and the stream stays good.

The removals also belong to the preparation. `remove_all` returns how many entries it deleted, and `remove` returns whether the file was there, so checking both results costs nothing. At that point `targetgui` holds `reads.cpp`, so the count is greater than zero, and the five files removed under `addins/rtos` have all been written before. A misspelt name in that list would otherwise leave a source behind and surface as a puzzling difference in `why`.

In the recording test the checks come before `qputenv`. That order is useful: a test that ends early there leaves the recording variable unset, so tests that run afterwards in the same process do not inherit it. The settings file of the scanning test is a `TemporaryFile`, and an empty path there is less dangerous, because opening an empty name fails. `writeText` returns false in that case, so it needs no check of its own.

What the tests expect of the program stays as it is: the key sets and the `why` texts are unchanged, and so is the content of each scratch file. I do not add a test that forces folder creation to fail, since that would mean relying on how the temporary folder class treats a bad parent. It is still worth running the program once by hand from an empty directory with an unusable temporary place, to see that the three tests stop with the new message and leave that directory empty.

@@ -23,6 +23,28 @@
 #include <vector>
 
 namespace qel::host::test {
+
+namespace {
+
+// Why a test stops before it touches any file: a temporary folder that could
+// not be made has an empty path, and a name joined to it is a name in the
+// working directory. Run from the program's source root, a test would then
+// write over the sources and remove whole folders of them.
+std::string noFolderOfItsOwn() {
+    return "no temporary folder could be made in " + system::temporaryFolder().string();
+}
+
+// Writes the text over what the file held, or after it with std::ios::app;
+// false when the file could not be opened or not all of the text stored.
+bool writeText(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();  // a full disk may show only now
+    return !out.fail();
+}
+
+}  // namespace
 
 class SavedStateTable : public QObject {
     Q_OBJECT
@@ -76,8 +98,9 @@
     // is not; a number keeps the default it was read with.
     void recordsTheKeysReadInShapesNoScanFollows() {
         system::TemporaryFolder folder("qelvar-planted-");
+        QVERIFY2(folder, noFolderOfItsOwn().c_str());
         const auto file = folder.path() / "qelvar.ini";
-        std::ofstream(file) << "[OTHER]\nHIDE=1\n";
+        QVERIFY(writeText(file, "[OTHER]\nHIDE=1\n"));
         const auto record = folder.path() / "reads.txt";
         qputenv(settings::kRecordSettingsReads, QByteArray::fromStdString(record.string()));
         readInEveryPlantedShape(file);
@@ -228,20 +251,24 @@
     // sources, never a pass with nothing to try.
     void scansATreeAndFailsWhenItFindsTooLittle() {
         system::TemporaryFolder root("qelvar-sources-");
+        QVERIFY2(root, noFolderOfItsOwn().c_str());
         for (const char* folder : {"host/srcwin", "addins", "targetgui", "core"})
             std::filesystem::create_directories(root.path() / folder);
         // Each folder of the program reads some key.
-        std::ofstream(root.path() / "addins/reads.cpp") << "int c() { return iniInt(\"OTHER\", \"CONF\", 1); }\n";
-        std::ofstream(root.path() / "targetgui/reads.cpp") << "int d() { return iniInt(\"PARLEX\", \"IF\", 0); }\n";
-        std::ofstream(root.path() / "core/keys.h") << "inline constexpr IntKey kTimeOut{\"OTHER\", \"TimeOut\", 30};\n";
-        std::ofstream(root.path() / "host/srcwin/names.h") << "inline constexpr const char* kSection = \"ScriptWindow\";\n";
-        std::ofstream(root.path() / "host/srcwin/reads.cpp")
-            << "#include \"host/srcwin/names.h\"\n"
-               "int a() { return AfxGetProfileInt(kSection, \"AddSameCommand\", 0, nullptr); }\n"
-               "int b() { return AfxGetProfileInt(\"OTHER\", \"HIDE\", 0, nullptr); }\n";
+        QVERIFY(writeText(root.path() / "addins/reads.cpp", "int c() { return iniInt(\"OTHER\", \"CONF\", 1); }\n"));
+        QVERIFY(writeText(root.path() / "targetgui/reads.cpp", "int d() { return iniInt(\"PARLEX\", \"IF\", 0); }\n"));
+        QVERIFY(writeText(root.path() / "core/keys.h",
+                          "inline constexpr IntKey kTimeOut{\"OTHER\", \"TimeOut\", 30};\n"));
+        QVERIFY(writeText(root.path() / "host/srcwin/names.h",
+                          "inline constexpr const char* kSection = \"ScriptWindow\";\n"));
+        QVERIFY(writeText(root.path() / "host/srcwin/reads.cpp",
+                          "#include \"host/srcwin/names.h\"\n"
+                          "int a() { return AfxGetProfileInt(kSection, \"AddSameCommand\", 0, nullptr); }\n"
+                          "int b() { return AfxGetProfileInt(\"OTHER\", \"HIDE\", 0, nullptr); }\n"));
         system::TemporaryFile saved("qelvar-saved-");
         // A window's keys are put together at run time, the scan does not see them.
-        std::ofstream(saved.path()) << "[OTHER]\nHIDE=1\n[DumpWindow]\nWindowSize=300,200\n[ScriptWindow]\nAddSameCommand=0\n";
+        QVERIFY(writeText(saved.path(),
+                          "[OTHER]\nHIDE=1\n[DumpWindow]\nWindowSize=300,200\n[ScriptWindow]\nAddSameCommand=0\n"));
 
         std::string why;
         const auto read = readKeysCheckedAgainst(root.path(), saved.path(), why);
@@ -253,11 +280,11 @@
                                               "[OTHER] CONF addins/reads.cpp:1", "[PARLEX] IF targetgui/reads.cpp:1",
                                               "[OTHER] TimeOut core/keys.h:1"}));
 
-        std::ofstream(saved.path(), std::ios::app) << "[MainFrame]\nFlatButton=0\n[init]\nUSE_EM9300=1\n";
+        QVERIFY(writeText(saved.path(), "[MainFrame]\nFlatButton=0\n[init]\nUSE_EM9300=1\n", std::ios::app));
         QVERIFY(!readKeysCheckedAgainst(root.path(), saved.path(), why));
         QVERIFY2(why.find("read 5 keys, but not [MainFrame] FlatButton [init] USE_EM9300") != std::string::npos, why.c_str());
 
-        std::filesystem::remove_all(root.path() / "targetgui");
+        QVERIFY(std::filesystem::remove_all(root.path() / "targetgui") > 0);
         QVERIFY(!readSettingsKeys(root.path(), why));
         QVERIFY2(why.find("targetgui") != std::string::npos, why.c_str());
         QVERIFY(!readSettingsKeys(root.path() / "moved", why));
@@ -269,9 +296,14 @@
     // files that read nothing.
     void followsTheConstantsAReadNames() {
         system::TemporaryFolder root("qelvar-sources-");
+        QVERIFY2(root, noFolderOfItsOwn().c_str());
+        // The first file that could not be written: a check inside `put`
+        // would leave only `put`, so the test looks here before each scan.
+        std::string unwritten;
         const auto put = [&](const char* name, const char* text) {
             std::filesystem::create_directories((root.path() / name).parent_path());
-            std::ofstream(root.path() / name) << text;
+            if (!writeText(root.path() / name, text) && unwritten.empty())
+                unwritten = "not written: " + std::string(name);
         };
         put("host/lineasm/line_asm_model.h", "inline constexpr const char* kLineAsmSection = \"LINEASM\";\n");
         put("host/lineasm/line_asm_model.cpp", R"(#include "host/lineasm/line_asm_model.h"
@@ -334,6 +366,7 @@
                                       "void load() { for (int i = 0; i < 2; ++i) AfxGetProfileString(\"Colors\", kColorKeys[i], \"\", t, 9, nullptr); }\n");
 
         std::string why;
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         const auto read = readSettingsKeys(root.path(), why);
         QVERIFY2(read, why.c_str());
         std::set<std::string> keys;
@@ -354,12 +387,14 @@
 
         // A folder whose files read nothing, and one emptied.
         put("core/keys.h", "");
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         QVERIFY(!readSettingsKeys(root.path(), why));
         QCOMPARE(why, (root.path() / "core").string() + ": no read of a settings key found in its 1 C++ file");
         put("core/keys.h", "inline constexpr IntKey kTimeOut{\"OTHER\", \"TimeOut\", 30};\n");
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         for (const char* name : {"addins/rtos/rtos_keys.h", "addins/rtos/rtos_names.h", "addins/rtos/kernel/reader.cpp",
                                  "addins/rtos/colors.h", "addins/rtos/colors.cpp"})
-            std::filesystem::remove(root.path() / name);
+            QVERIFY2(std::filesystem::remove(root.path() / name), name);
         QVERIFY(!readSettingsKeys(root.path(), why));
         QCOMPARE(why, (root.path() / "addins").string() + " holds no C++ source");
     }
